A connection handed back to the pool is only checked against the idle limit when a later check asks for a connection to the same server. If no such check comes, the connection stays open long after the pool would refuse to hand it out. Until then it can occupy one of the connections the server allows the account.

Please have the pool say QUIT on a kept connection by itself once it has been idle for longer than the limit. A connection taken before that must carry on undisturbed, and one handed back again must get the full limit anew.

The idle limit is applied in just one place today. `take` computes `stale` from `connection->isClosed()` and from `kept->idleSince.elapsed() > m_idleLimit.count()`, and a stale connection goes to `quit` instead of to the caller. `give` records the start of the wait in `since` and stores it with the connection, but it starts nothing that would act when the limit passes. The limit therefore decides whether a connection is handed out, not how long it stays open.

With the default limit of 30 seconds, suppose a connection is given back and the next check for its server comes after ten minutes. `take` then finds 600000 ms elapsed against a limit of 30000, quits the connection and looks for another. The socket has been useless to the pool for nine and a half minutes, yet nothing in the pool ended it during that time. If the server closes it first, the `closedByServer` connection made in `give` handles that, but the pool should not depend on the server for it.

This matters most in the window, which keeps a pool as a member and can sit idle between checks for as long as the user likes. Newsservers commonly limit the number of connections per account, so an idle socket that nobody will be offered can still block another program. A check does call `quitOthers` when a server refuses it over a limit, but that helps only a check that uses this pool.

I want the expiry to belong to each kept connection, because each has its own starting time. A single-shot `QTimer` created in `give` as a child of the connection does this without any new state in the pool class. It also settles lifetime: if the connection is destroyed, its timer goes with it, so the lambda that captures the raw pointer cannot run afterwards. The pool is the receiver of the `timeout` connection, so the lambda cannot outlive the pool either.

The alternative would be a static `QTimer::singleShot` that looks the connection up when it fires. That leaves an old shot pending after a connection is taken and given back, so the handler would have to tell the earlier wait from the current one. Deleting the timer in `take` is clearer: a connection that leaves the pool has no expiry left, and the next `give` creates a new timer with a new `since`. The timer carries an object name so that a helper can find it among the connection's direct children.

The handler must agree exactly with `take` about what too long means. The present comparison is strict, so a connection idle for exactly 30000 ms may still be handed out. I move that comparison into `waitedTooLong` and use it in both places. The timer is set to one millisecond past the remaining time, because at the exact limit the comparison is still false. For a fresh connection under the default limit, that makes the interval 30001 ms when no time has elapsed yet.

A default `QTimer` is coarse and may fire up to five percent early. If it fires after 28600 ms, `waitedTooLong` is false, and the handler starts the timer again for 1401 ms instead of closing too soon. The same restart covers a limit longer than one timer can hold. The interval is capped at `NntpConnection::kLongestIdleTimeout` seconds, and the handler waits again until the real limit has passed. A limit that has already passed, or a negative one, gives an interval of zero.

When the limit has really passed, the handler calls `forget`, the same function that the three existing signal connections use when a kept connection ends or sends something unexpected. No second way of closing is needed. `quit` also has to stop the timer, since it finishes with `deleteLater` and the object survives until the event loop deletes it. Without the stop, a timer that falls due in between could say QUIT twice. I stop it there instead of deleting it, because `quit` can run from inside that timer's own `timeout` handler.

In `take`, deleting the timer directly is safe, because that code is reached from a check asking for a connection and not from the timer. The elapsed-time test in `take` has to stay. A timer fires only when the event loop runs, so after a long blocking operation an expired connection may still be in the list, and it must not be handed out. I extend the comment above `take` to say so.

For callers, a connection that `take` would hand out today is still handed out, with the same notes set on it. One difference can be noticed: `quitOthers` no longer counts a connection that has already expired, since it has been closed by then. The check uses that count to see whether the pool let anything go, so a zero there is accurate. Whether any test relies on an expired connection being counted still has to be checked.

A test should use a short limit, such as 50 ms, give back a logged-in connection, run the event loop without calling `take`, and see the test server receive one QUIT. A second case should take the connection before the limit, let more than 50 ms pass and confirm that it is still open. A third should take it and give it back shortly before the first wait would have ended, and then confirm that it outlives that first deadline but not its own. Calling `take` after blocking the event loop past the limit should still return `nullptr`.

@@ -2,6 +2,8 @@
 
 #include "check/CheckRun.h"
 #include "check/NntpConnection.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,8 +16,36 @@
         .join(QChar(0));
 }
 
+// The name of the timer, a child of each kept connection, that ends its wait in the pool.
+const QString kExpiryTimer = QStringLiteral("poolExpiry");
+
+// nullptr for a connection that is not kept.
+QTimer *expiryTimer(const NntpConnection *connection)
+{
+    return connection->findChild<QTimer *>(kExpiryTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool waitedTooLong(const QElapsedTimer &idleSince, std::chrono::milliseconds limit)
+{
+    return idleSince.elapsed() > limit.count();
+}
+
+// How long until waitedTooLong() turns true, or the longest a timer can hold if that is less.
+std::chrono::milliseconds timeUntilTooLong(const QElapsedTimer &idleSince, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds(NntpConnection::kLongestIdleTimeout);
+    const std::chrono::milliseconds waited(idleSince.elapsed());
+    if (waited > limit)
+        return std::chrono::milliseconds(0);
+    // One more than what is left: at the limit itself a connection may still be handed out.
+    return std::min(limit - waited, longest) + std::chrono::milliseconds(1);
+}
+
 void quit(NntpConnection *connection)
 {
+    // Stopped, not deleted: this may run from inside the timer's own timeout.
+    if (QTimer *expiry = expiryTimer(connection))
+        expiry->stop();
     connection->disconnect();
     connection->quitAndClose();
     connection->deleteLater();
@@ -34,7 +64,8 @@
     quitAll();
 }
 
-// A connection whose end is already on its way, or that waited too long, is closed instead.
+// A connection whose end is already on its way, or that waited too long, is closed instead:
+// its expiry timer fires only once the event loop runs, which may not have happened yet.
 NntpConnection *ConnectionPool::take(const CheckServer &server, QObject *owner)
 {
     const QString key = serverKey(server);
@@ -43,12 +74,13 @@
         if (kept == m_kept.end())
             return nullptr;
         NntpConnection *connection = kept->connection;
-        const bool stale = connection->isClosed() || kept->idleSince.elapsed() > m_idleLimit.count();
+        const bool stale = connection->isClosed() || waitedTooLong(kept->idleSince, m_idleLimit);
         m_kept.erase(kept);
         if (stale) {
             quit(connection);
             continue;
         }
+        delete expiryTimer(connection); // in use again; the next give() starts a new wait
         connection->disconnect(this);
         connection->setParent(owner);
         connection->untried = true;
@@ -68,6 +100,18 @@
     QElapsedTimer since;
     since.start();
     m_kept.push_back({serverKey(server), connection, since});
+    // Unless it is taken first, it is closed once it has waited too long: it would not be handed
+    // out any more, yet may count against the connections the server allows.
+    auto *expiry = new QTimer(connection);
+    expiry->setObjectName(kExpiryTimer);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, connection, expiry, since] {
+        if (waitedTooLong(since, m_idleLimit))
+            forget(connection);
+        else // the timer came early, or the limit is longer than one timer holds
+            expiry->start(timeUntilTooLong(since, m_idleLimit));
+    });
+    expiry->start(timeUntilTooLong(since, m_idleLimit));
     // A server may close an idle connection; it is then simply not offered again.
     connect(connection, &NntpConnection::closedByServer, this, [this, connection] { forget(connection); });
     connect(connection, &NntpConnection::failed, this, [this, connection] { forget(connection); });
